The checks for moving lines and orders spell out the same outcomes by hand in several tests: the target is current, the wrong-number message was shown, a refused source is untouched, and the move was logged. The copies repeat the message text and can drift apart. Two tests also read the first log entry even when the log is empty, so a missing entry could crash the test program instead of failing one test. Each of these outcomes should be stated once and used by the tests that need it. A failure should still point to the test's own line and say what was found, and no expectation may be lost.

The tests in this fixture end in a small number of outcomes. After a successful move, the target table and check are current and the log holds the expected codes and text. After a refusal, the source keeps its line and its saved state, and nothing is logged. A bad number brings one particular message. Today each test writes these outcomes as separate comparisons on `terminal.hall`, `prompts.messages`, `logged` and `ZapBD`, so the same groups appear twice with only the numbers changed.

The message is the clearest case. The loop over the wrong targets and the test that moves an order to "1.1" both assert that `prompts.messages` has one element, and both then compare its trimmed text with the same Russian sentence. If the catalogue wording changes, both literals have to change with it. The sentence belongs in one place, next to the condition that it is the only message shown.

The log checks have a sharper problem. Both successful moves compare `LoggedCodes()` with `EXPECT_EQ` and then read `logged[0].text`. `EXPECT_EQ` does not stop the test, so if a regression drops the log entry, the first comparison fails and the next statement indexes an empty vector. That is undefined behaviour and can take the whole test program down, which hides the useful message. The line test reads `logged[0].objectId` after that as well.

I want four helpers in the moving fixture: `IsCurrent`, `WrongTargetReported`, `Untouched` and `MovesLogged`. They belong in this fixture and not in the shared one, because they express what a move does, and `MoveLinesTo` and `MoveOrderTo` already live here. The shared fixture still supplies the pieces they use, `Quantities` and `LoggedCodes`.

The simplest form would be void functions with `EXPECT_EQ` inside. I decide against that because such a failure is reported at the line inside the helper, and the reader has to work out which test and which call it came from. Wrapping every call in `SCOPED_TRACE` would repair that, but it would bring back the repetition I want to remove. A function returning `testing::AssertionResult` fails at the line of the `EXPECT_TRUE` that calls it. `UseRussianTexts`, which the base fixture uses in its set-up, already follows this pattern.

The price is that a bare `EXPECT_TRUE` knows nothing about values, so each helper has to say what it found. `IsCurrent` names the table and check that are current, `WrongTargetReported` gives the message count or the actual text, and `Untouched` and `MovesLogged` print the quantities or codes through `testing::PrintToString`. This makes the fixture longer than the comparisons it replaces, so the file grows somewhat. I accept that, because the tests become shorter and the expected sentence is written once.

Take a regression in which the order move to "7.2" leaves table 0, check 0 current. The present comparisons give two failures, one for `CurrentTableIndex` being 0 instead of 6 and one for `CurrentCheckIndex` being 0 instead of 1. With the helper, `EXPECT_TRUE(IsCurrent(6, 1))` fails once, at the line of the test, and says that table 0, check 0 is current. When the move works, the indices are 6 and 1, and both forms pass.

Now take the same move with no log entry written. At present `LoggedCodes()` is empty, the comparison with `kLogOrderMovedToTable` fails, and `logged[0].text` is then read from an empty vector. `MovesLogged` compares the codes first and returns a failure that shows the empty list, so the entry is never touched. It also refuses an empty log outright, which keeps the index safe even if somebody passes an empty list of codes. With one entry reading "1.1 -> 7.2" it succeeds, as the two comparisons do now.

In the line test the log check has to be an `ASSERT_TRUE`, because that test goes on to read `logged[0].objectId` and compare it with `kTeaId`. That comparison stays in the test, since only moved lines are checked for a dish id. The order test reads nothing from the log afterwards, so `EXPECT_TRUE` is enough there. For the wrong-number message the present `ASSERT_EQ` guards the index into `prompts.messages`. The helper has its own guard, so `EXPECT_TRUE` is enough at both calls, and in the loop the remaining wrong targets are still tried after one of them fails.

`Untouched` takes the order as a parameter instead of always looking at table 0, check 0. The line test checks `Check(0, 0)`, while the order test checks `Current()`, and the second form also notices if a refused move has switched the current check to one with other lines. Fixing the place inside the helper would quietly lose that. The check number 100 is asserted only in the order test, so it stays there as its own comparison, beside the helper call.

One difference in reporting remains. Each helper returns at its first mismatch, so an order that has both lost its line and been marked unsaved is reported for the quantities only, where separate `EXPECT` statements would report both. The test fails either way, and the first mismatch is normally the one to look at. The order of the conditions follows the present order: quantities, then `ZapBD`, then the log.

What has to be pinned down is that every condition survives: the exact quantities, the saved flag, the empty log, the single message and its trimmed text, both indices, the full list of codes and the text of the first entry. `PozZak` and the tab strip are each checked in one test only, so they stay as plain comparisons. I add no new expectation about the moving commands themselves, so the tests should pass with the program as it stands. The file needs no new include, because the assertion types come with the test framework header and the vector type is already in use here.

@@ -53,6 +53,55 @@
         prompts.textAnswers.push_back(QString::fromUtf8(target));
         return MoveOrder(terminal, kPoint);
     }
+
+    // The outcomes the tests share. Each result says what was found instead, and a failure is
+    // reported at the line of the test that asked.
+
+    // Both indices are zero-based.
+    testing::AssertionResult IsCurrent(int table, int check) const {
+        const int currentTable = terminal.hall.CurrentTableIndex;
+        const int currentCheck = terminal.hall.CurrentCheckIndex;
+        if (currentTable != table || currentCheck != check) {
+            return testing::AssertionFailure()
+                   << "table " << currentTable << ", check " << currentCheck << " is current";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The wrong-number message was shown, and no other message with it.
+    testing::AssertionResult WrongTargetReported() const {
+        if (prompts.messages.size() != 1) {
+            return testing::AssertionFailure() << prompts.messages.size() << " messages were shown";
+        }
+        const QString text = prompts.messages[0].text.trimmed();
+        if (text != QStringLiteral("Неверно введён номер стола.")) {
+            return testing::AssertionFailure() << "the message was: " << text.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // A refused move: the order keeps its one line and is still saved, and nothing is logged.
+    testing::AssertionResult Untouched(const AListStol& order, Real quantity) const {
+        const std::vector<Real> found = Quantities(order);
+        if (found != std::vector<Real>{quantity}) {
+            return testing::AssertionFailure() << "the quantities are " << testing::PrintToString(found);
+        }
+        if (!order.ZapBD) {
+            return testing::AssertionFailure() << "the order is marked unsaved";
+        }
+        if (!logged.empty()) {
+            return testing::AssertionFailure() << "logged codes: " << testing::PrintToString(LoggedCodes());
+        }
+        return testing::AssertionSuccess();
+    }
+    // The log holds exactly these codes, and its first entry has this text.
+    testing::AssertionResult MovesLogged(const std::vector<int>& codes, const QString& text) const {
+        if (logged.empty() || LoggedCodes() != codes) {
+            return testing::AssertionFailure() << "logged codes: " << testing::PrintToString(LoggedCodes());
+        }
+        if (logged[0].text != text) {
+            return testing::AssertionFailure() << "the first text is: " << logged[0].text.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Rows 0 and 1 (soup 1, tea 2) reach table 5's second check in reverse order, and soup 3 stays
@@ -77,11 +126,9 @@
     // ZapBD false marks the target as needing to be written again.
     EXPECT_FALSE(target.ZapBD);
     EXPECT_EQ(target.PLStol[0]->DAT_IZM, test::kEditNow);
-    EXPECT_EQ(terminal.hall.CurrentTableIndex, 4);
-    EXPECT_EQ(terminal.hall.CurrentCheckIndex, 1);
+    EXPECT_TRUE(IsCurrent(4, 1));
     EXPECT_EQ(strip.checks, (std::vector<int>{0, 1}));
-    EXPECT_EQ(LoggedCodes(), (std::vector<int>{kLogDishMoved, kLogDishMoved}));
-    EXPECT_EQ(logged[0].text, QStringLiteral("1.1 -> 5.2"));
+    ASSERT_TRUE(MovesLogged({kLogDishMoved, kLogDishMoved}, QStringLiteral("1.1 -> 5.2")));
     EXPECT_EQ(logged[0].objectId, kTeaId);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, QStringLiteral("Перенести блюдо на другой столик"));
@@ -116,16 +163,13 @@
         SCOPED_TRACE(wrong);
         prompts.messages.clear();
         EXPECT_FALSE(MoveLinesTo(wrong, {0}));
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text.trimmed(), QStringLiteral("Неверно введён номер стола."));
+        EXPECT_TRUE(WrongTargetReported());
     }
     prompts.textAnswers.push_back(std::nullopt);
     EXPECT_FALSE(MoveLines(terminal, {0}, kPoint));
     Check(4, 0).ID_Dost = 3;  // a delivery takes no lines
     EXPECT_FALSE(MoveLinesTo("5", {0}));
-    EXPECT_EQ(Quantities(Check(0, 0)), std::vector<Real>{1});
-    EXPECT_TRUE(Check(0, 0).ZapBD);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(Untouched(Check(0, 0), 1));
 }
 
 // Under touch control the target comes from the keypad as a number: 33 means table 3, check 3,
@@ -190,11 +234,9 @@
     EXPECT_TRUE(source.PLStol.empty());
     EXPECT_EQ(source.Skidka, 0);
     EXPECT_EQ(source.NChek, 0);
-    EXPECT_EQ(terminal.hall.CurrentTableIndex, 6);
-    EXPECT_EQ(terminal.hall.CurrentCheckIndex, 1);
+    EXPECT_TRUE(IsCurrent(6, 1));
     EXPECT_EQ(Table(6).PozZak, 1);
-    EXPECT_EQ(LoggedCodes(), std::vector<int>{kLogOrderMovedToTable});
-    EXPECT_EQ(logged[0].text, QStringLiteral("1.1 -> 7.2"));
+    EXPECT_TRUE(MovesLogged({kLogOrderMovedToTable}, QStringLiteral("1.1 -> 7.2")));
 }
 
 // An empty target check takes the order whole, its check number 500, guest count and waiter
@@ -222,14 +264,11 @@
 TEST_F(MovingTest, OrderOntoItsOwnPlaceOrADeliveryIsRefused) {
     PutLine(0, 0, kSoupId, 2);
     EXPECT_FALSE(MoveOrderTo("1.1"));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text.trimmed(), QStringLiteral("Неверно введён номер стола."));
+    EXPECT_TRUE(WrongTargetReported());
     Check(1, 0).ID_Dost = 2;
     EXPECT_FALSE(MoveOrderTo("2"));
-    EXPECT_EQ(Quantities(Current()), std::vector<Real>{2});
-    EXPECT_TRUE(Current().ZapBD);
+    EXPECT_TRUE(Untouched(Current(), 2));
     EXPECT_EQ(Current().NChek, 100);
-    EXPECT_TRUE(logged.empty());
     Current().PLStol.clear();
     EXPECT_FALSE(MoveOrderTo("3"));  // nothing to move: not even asked
     EXPECT_EQ(prompts.textAnswers.size(), 1u);
